The character record fuzz target drives the receiving side with parts or whole records made from raw input. It never checks that a record cut into parts by the game's own sender is put back together byte for byte. A disagreement between the two ends over part count, part length or offset would damage saved characters unnoticed.

Let the input's mode byte ask for this check as an extra step, covering any record size from an empty item area up to the full record space. The existing restore or message run should still follow, unchanged.

The target has two ways in today, and its opening comment names both: parts of arbitrary index, length and bytes through the message handler, or arbitrary bytes restored as a complete record. Both look for memory errors on the receiving side. In the message loop the part fields are whatever the input holds, so the target has no expected record to compare a reassembled one with. If a part's bytes landed at the wrong offset but still inside the record space, nothing here would notice.

The missing reference is the sender. `BuildRecordPart` fills a numbered part from a record, and `RecvCharRecordPart` takes such a part into a buffer passed by pointer. The header says the part count and the part checks are rules both ends share, so they should agree for every valid size. I therefore build a record, cut it with the real sender, take each part with the real receiver and compare the first `record->size` bytes. I use a private `sCHAR_RECORD_RECV` rather than `CharRecordRecvBuffer`, because the round trip should leave no state behind for the run that follows it.

I considered sending the built parts through `RecvProgressMessage` instead. That path also restores the completed record into the player, which would mix a transport check with the restore and leave the inventory changed before the normal run starts. Calling the reassembly directly keeps a failure easy to read. I also leave `MakeCharRecord` out, because it builds from the live player state, and that probably needs more of the game set up than this target does.

The record needs care so that the comparison means something. Fuzz inputs are usually far shorter than a record, and with zeros after the input two swapped parts could compare equal. I fill the whole record with `i % 251` first and copy the input over its start. One part carries 8160 bytes, and 8160 modulo 251 is 128, so the pattern shifts from each part to the next and does not line up again within the 14 parts of the largest record. The message code and the `RC 1.52` header are then set to their real values, in case the receiver looks at them.

The size field comes from the input, but an arbitrary value is usually not a valid record size. I reduce it modulo the number of valid sizes and add `CHAR_RECORD_ITEMS_OFFSET`, so every size from 1776 to 111376 can be reached. A size field of 0 gives a 1776-byte record: the part count is 0, the receiver expects one part, and the message is 1808 bytes. Today an input with those four zero bytes gets no such comparison, whatever its mode byte says.

The part boundaries are the interesting cases. A size field of 6384 gives exactly 8160 bytes, which is one full part in an 8192-byte message. A field of 6385 gives 8161 bytes, so there must be two parts and the second carries a single byte. A field of 109600 gives the full 111376 bytes: 13 whole parts and a last one of 5296 bytes. In each case the receiver must return 0 until the last part and 1 on it, and the sender must return 0 for the index just past the end.

I also check one refusal. `CheckRecordPart` promises that a part's length lies within the message, so a message size one byte short of the part's record bytes must give 0. For the 1776-byte record that short size is 1795, which is the 20 header bytes plus 1775. I ask only `CheckRecordPart` about this and do not hand the short message to `RecvCharRecordPart`, since the header does not say what a refused part does to a buffer that is already collecting. For the same reason the parts arrive in order.

The message loop already allocates exactly `length` bytes for each message, so an address checker can see a read past its end. The built parts need the same treatment, because a `sRECORD_PART` always has room for 8192 bytes and would hide such a read. I move that allocation and copy into a small helper that both places use, and the loop still gets the same bytes in a block of the same size.

The round trip runs when bit 2 of the mode byte is set, before the branch on `mode & 1`. It reads `data` and `size` without moving them, so a stored input still gives the following run the same bytes, and one with bit 2 clear skips the check altogether. The traps themselves are the test: part number and size, the check's two answers, the moment of completion, the end of the parts and the final bytes. One thing still has to be checked: the target's build must link the source that defines `BuildRecordPart`, which it probably does already for the restore.

@@ -3,6 +3,8 @@
 // bytes are restored as a complete record, the inventory rebuilt from it, its requirements checked
 // and its weight taken. Nothing is read or written outside the messages, the record buffer, the
 // inventory pages or the skill list, and no equipment mark points outside the first page.
+// On request a record of any valid size is first cut into parts by the sender's code and put
+// together again by the receiver's: it completes with its last part and comes out byte for byte.
 #include "support/scratch_folder.h"
 
 #include "base/shell_state.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A heap copy of exactly length bytes, so that a read past the message's end is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const void* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::memcpy(copy.get(), bytes, length);
+    return copy;
+}
+
 smUNIT* Player() {
     static smUNIT* player = [] {
         fuzz_support::EnterScratchFolder("char_record");
@@ -30,6 +39,44 @@
         return unit;
     }();
     return player;
+}
+
+// The record for the round trip: a pattern that differs from part to part, the input over its
+// start, a size anywhere in the valid range, and the real message code and header.
+std::unique_ptr<sCHAR_RECORD> MakeSentRecord(const uint8_t* data, size_t size) {
+    auto record = std::make_unique<sCHAR_RECORD>();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(record.get());
+    for (size_t i = 0; i < sizeof(sCHAR_RECORD); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    std::memcpy(bytes, data, size < sizeof(sCHAR_RECORD) ? size : sizeof(sCHAR_RECORD));
+    const uint32_t sizeCount = CHAR_RECORD_SIZE - CHAR_RECORD_ITEMS_OFFSET + 1;
+    const uint32_t itemBytes = static_cast<uint32_t>(record->size) % sizeCount;
+    record->size = CHAR_RECORD_ITEMS_OFFSET + static_cast<int32_t>(itemBytes);
+    record->code = MSG_RECORD_DATA;
+    std::memcpy(record->header, CHAR_RECORD_HEADER, sizeof(record->header));
+    return record;
+}
+
+// Cuts the record into parts and collects them in a buffer of its own, apart from the game's.
+void CheckPartsRoundTrip(const sCHAR_RECORD* record) {
+    auto received = std::make_unique<sCHAR_RECORD_RECV>();
+    auto part = std::make_unique<sRECORD_PART>();
+    BeginCharRecordRecv(received.get());
+    const int parts = GetRecordPartsExpected(GetRecordPartCount(record->size));
+    for (int index = 0; index < parts; ++index) {
+        const int messageSize = BuildRecordPart(record, index, part.get());
+        if (part->index != index || part->length < 1 || messageSize != part->length + RECORD_PART_OVERHEAD)
+            __builtin_trap();
+        const auto message = ExactCopy(part.get(), static_cast<size_t>(messageSize));
+        const auto* arrived = reinterpret_cast<const sRECORD_PART*>(message.get());
+        if (CheckRecordPart(arrived, messageSize) != 1) __builtin_trap();
+        // One byte short of the part's record bytes: refused.
+        const int shortSize = static_cast<int>(offsetof(sRECORD_PART, data)) + part->length - 1;
+        if (CheckRecordPart(arrived, shortSize) != 0) __builtin_trap();
+        const int complete = index == parts - 1 ? 1 : 0;
+        if (RecvCharRecordPart(received.get(), arrived, messageSize) != complete) __builtin_trap();
+    }
+    if (BuildRecordPart(record, parts, part.get()) != 0) __builtin_trap();
+    if (std::memcmp(&received->record, record, static_cast<size_t>(record->size)) != 0) __builtin_trap();
 }
 
 } // namespace
@@ -44,6 +91,8 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    // Bit 2 adds the round trip; the run that bits 0 and 1 choose follows with the same bytes.
+    if (mode & 4) CheckPartsRoundTrip(MakeSentRecord(data, size).get());
     if (mode & 1) {
         // A complete record of arbitrary bytes.
         auto record = std::make_unique<sCHAR_RECORD>();
@@ -58,8 +107,7 @@
             data += 2;
             size -= 2;
             if (length < 8 || length > size || length > 8448) break;
-            std::unique_ptr<uint8_t[]> message(new uint8_t[length]);
-            std::memcpy(message.get(), data, length);
+            const std::unique_ptr<uint8_t[]> message = ExactCopy(data, length);
             const int32_t messageSize = static_cast<int32_t>(length);
             const uint32_t code = MSG_RECORD_DATA;
             std::memcpy(message.get(), &messageSize, 4);
